The optical interface benchmark times its three calls one after another, each in a single window. The flush rate that divides both ratios always comes from the first window, so start-up cost and any change in machine speed during the run end up in the ratios, and nothing in the output shows it.

Have the calls take turns over several rounds after an unmeasured warm-up. Print median rates and ratios with their lowest and highest values, under a heading that gives the rounds. An optional second argument sets the round count, default 6; counts below 1 are refused. The seconds argument remains each call's measured total.

The number this benchmark exists for is the ratio: how fast GetODAFileRecordingInfo is with 1 and with 9 entries, relative to FlushBufferToMedia_ODA in the same run. At present main calls PerSecond three times in a fixed order: flush, then one entry, then nine entries. Each call gets one continuous window of the given seconds, and the two ratios are quotients of rates from different windows. With the default of 3 seconds, the nine-entry window starts about 3 seconds after the flush window has ended.

A quotient like that is only fair if the machine runs at the same speed in both windows. Clock frequency, other load and the page cache can all change within nine seconds, and whatever changes lands entirely in the ratio. The fixed order makes this systematic, because flush always gets the earliest window and nine entries always gets the latest one.

The first window has a handicap of its own. The first remote calls from four threads probably have to open connections, and the servant probably starts its worker threads then. All of that is charged to flush, which lowers the divisor and pushes both ratios up. The present comment explains that flush is measured first because it is the divisor, but that is really an argument for not giving it the coldest window.

An example shows the size of the error. Suppose flush really does 25000 calls per second, one entry 20000 and nine entries 17500, so the honest ratios are 0.800 and 0.700. If the machine runs at full speed in the first window, at 90 percent in the second and at 80 percent in the third, the present lines measure 25000, 18000 and 14000. They print 0.720 and 0.560, and nothing in the output hints that these two figures are off.

The remedy is to put the numbers that get compared close together in time. I divide the seconds for each call among several rounds, let the three calls take turns within a round, and form the ratio inside each round. With the defaults a share is half a second. If flush runs at 95 percent of full speed in one share and one entry at 94 percent in the next, that round's ratio is 0.800 times 0.94 divided by 0.95, which prints as 0.792. The drift is still there, but only the part that happens within a round reaches the ratio.

Simply lengthening the windows would not help, because longer windows also lie further apart. Measuring flush a second time at the end and averaging would correct a steady drift but not a short disturbance, and it would leave the user with no sign of how noisy the run was. Running different calls at the same time in different threads would make them compete inside the servant, which is another experiment altogether.

From the per-round values I report the median together with the lowest and the highest. The median keeps one disturbed round from moving the result. If six rounds give the ratios 0.79, 0.80, 0.80, 0.81, 0.80 and 0.40, their mean is about 0.733, while the two middle values after sorting are both 0.80. The output then reads ratio 0.800 (0.400-0.810), so the bad round stays visible without deciding the figure. A run whose range is wide can be repeated instead of believed.

The printed ratio is the median of the per-round ratios, not the quotient of the two median rates. The two medians can come from different rounds, and dividing them would bring back the comparison across time that I want to avoid. The consequence is that dividing the printed rates by hand may differ slightly from the printed ratio. The comment on the function that prints them says so, because otherwise someone will take it for a mistake.

One round runs before the counted ones and its rates are dropped, which takes the connection set-up out of the figures. In addition, each counted round begins one call further on than the round before it, so that no call always holds the first place. Six rounds and three calls mean that each call opens exactly two rounds, which is why I take 6 as the default rather than 5. Six is an even count, so the median has to average the two middle values.

The first argument keeps its meaning: it is still the measured time for each call in total, now divided by the number of rounds. The counted time of a default run therefore stays at nine seconds, and the warm-up adds three shares of half a second, so the whole measurement takes about 10.5 seconds. Anyone who passes only the seconds gets the same measured time as before.

The round count becomes an optional second argument. A count of 0 would divide the seconds by zero and leave the lists of rates empty, and the median of an empty list would read outside it. For that reason main checks the count before it creates the temporary directory or forks, prints a message to stderr and returns 2. Text that is not a number comes out of atoi as 0 and is refused in the same way.

Shorter shares expose a detail in PerSecond. Its threads test the stop flag before their first call, so with a very small share all four can find it already set and the rate becomes 0. For flush that is a zero divisor, and the ratio would print as inf or nan. Moving the test behind the call guarantees one completed call per thread. The call that is under way at the end is still finished and counted, and the elapsed time is still taken after the joins, so the rate remains a true quotient. At ordinary durations this makes no practical difference.

The three result lines keep their labels, column width and units, and the ratio stays where it was, with the ranges appended after the existing fields. A heading line with the round count and the share length comes first, which a script that reads the output by line number would notice. The check inside recording that aborts on a failed or wrong answer stays in force, and it now covers the warm-up round as well. The flush call's status is ignored today and remains so, since checking it is a separate question.

The rates themselves cannot be asserted, because they depend on the machine. What a test can pin down is the arithmetic and the shape of the output: an odd count gives the middle value, an even count gives the mean of the middle two, and a single round prints the same number as median, lowest and highest. A short run such as 0.3 seconds with 3 rounds should exit with 0 and print the heading and three result lines with finite ratios, and a round count of 0 should exit with 2 before any directory is created.

@@ -1,7 +1,9 @@
 // Calls per second of the optical interface daemon's file recording list (one call per recalled
 // file) with 1 and 9 entries, beside FlushBufferToMedia_ODA (one SDK call, no event) in the same
 // run: the servant in a child process over IIOP, the SDK over the directory backend, 4 threads.
-//   tlx_bench_vuv_recording [seconds per measurement, default 3]
+// The calls take turns in rounds after one round that isn't counted. Printed are the median over
+// the rounds and the lowest and highest value, for the rates and for the ratios within a round.
+//   tlx_bench_vuv_recording [seconds per call in all rounds, default 3 [rounds, default 6]]
 #include "i_lif_impl.h"
 #include "oda_backend.h"
 #include "oda_paths.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include "tlx_test_tmp.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,8 @@
 
 // Four threads repeat a_call, each starting its next call when the last returns, and the completed
 // calls are divided by the elapsed time: 30000 calls in 3 s give 10000. All threads share the one
-// a_call, so it must bear concurrent use.
+// a_call, so it must bear concurrent use. Each thread makes at least one call, so the rate is above
+// 0 however short a_seconds is.
 double PerSecond(double a_seconds, const std::function<void()>& a_call)
 {
     std::atomic<long> calls{0};
@@ -39,13 +44,13 @@
         threads.emplace_back(
             [&]
             {
-                // The flag is looked at only between calls, so a call under way at the end is
+                // The flag is looked at only after a call, so a call under way at the end is
                 // still finished and counted.
-                while (!stop.load())
+                do
                 {
                     a_call();
                     ++calls;
-                }
+                } while (!stop.load());
             });
     std::this_thread::sleep_for(std::chrono::duration<double>(a_seconds));
     stop = true;
@@ -56,11 +61,81 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return double(calls.load()) / elapsed;
 }
+
+// One call under measurement. rates holds its calls per second, one value per counted round, so the
+// same index means the same round in every Series.
+struct Series
+{
+    const char* label;
+    std::function<void()> call;
+    std::vector<double> rates;
+};
+
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// a_values must not be empty. An even count has no middle value, so the two nearest the middle are
+// averaged: 0.70, 0.80, 0.82 and 0.90 give 0.81.
+Spread SpreadOf(std::vector<double> a_values)
+{
+    std::sort(a_values.begin(), a_values.end());
+    const std::size_t mid = a_values.size() / 2;
+    const double median =
+        a_values.size() % 2 != 0 ? a_values[mid] : (a_values[mid - 1] + a_values[mid]) / 2;
+    return {median, a_values.front(), a_values.back()};
+}
+
+// Gives each call a_seconds in all, divided evenly among a_rounds rounds in which the calls take
+// turns, so that a slow change of the machine's speed reaches all of them alike.
+void MeasureInRounds(std::vector<Series>& a_series, double a_seconds, int a_rounds)
+{
+    const double share = a_seconds / a_rounds;
+    // The rates of this first round are dropped: the cost of the first calls, such as opening the
+    // connections, would otherwise count against the call that happens to go first.
+    for (const Series& s : a_series)
+        PerSecond(share, s.call);
+    for (int round = 0; round < a_rounds; ++round)
+        for (std::size_t i = 0; i < a_series.size(); ++i)
+        {
+            // Each round begins one call further on, so no call always has the first place.
+            Series& s = a_series[(std::size_t(round) + i) % a_series.size()];
+            s.rates.push_back(PerSecond(share, s.call));
+        }
+}
+
+// Prints one line; a_base is the divisor of the ratio, null for the divisor itself. The ratio is
+// the median of the ratios within each round, so it can differ a little from the quotient of the
+// two printed rates, which may stem from different rounds.
+void PrintSeries(const Series& a_series, const Series* a_base)
+{
+    const Spread rate = SpreadOf(a_series.rates);
+    std::printf("%-33s%10.0f calls/s", a_series.label, rate.median);
+    if (a_base != nullptr)
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a_series.rates.size(); ++i)
+            ratios.push_back(a_series.rates[i] / a_base->rates[i]);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  ratio %.3f (%.3f-%.3f)", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("  [%.0f-%.0f calls/s]\n", rate.low, rate.high);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Six rounds let each of the three calls open a round twice.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     // The root and the environment are set before the fork, so the servant's process inherits the
     // same paths.
     const std::string root = tlx_TestTempDir("tlx-vuvbench-");
@@ -143,16 +218,19 @@
                 std::abort();
         };
     };
-    // Measured first because it is the divisor of both ratios: 20000 calls/s against 25000 here
-    // prints 0.800.
-    const double flush = PerSecond(seconds, [&] { lif->FlushBufferToMedia_ODA("/dev/sdb"); });
-    const double rec1 = PerSecond(seconds, recording(one, 1));
-    const double rec9 = PerSecond(seconds, recording(nineFile, 9));
-    std::printf("FlushBufferToMedia_ODA           %10.0f calls/s\n", flush);
-    std::printf("GetODAFileRecordingInfo 1 entry  %10.0f calls/s  ratio %.3f\n", rec1,
-                rec1 / flush);
-    std::printf("GetODAFileRecordingInfo 9 entries%10.0f calls/s  ratio %.3f\n", rec9,
-                rec9 / flush);
+    // The first entry is the divisor of both ratios: 20000 calls/s against its 25000 in the same
+    // round give that round the ratio 0.800.
+    std::vector<Series> series{
+        {"FlushBufferToMedia_ODA", [&] { lif->FlushBufferToMedia_ODA("/dev/sdb"); }, {}},
+        {"GetODAFileRecordingInfo 1 entry", recording(one, 1), {}},
+        {"GetODAFileRecordingInfo 9 entries", recording(nineFile, 9), {}},
+    };
+    MeasureInRounds(series, seconds, rounds);
+    std::printf("Medians (lowest-highest) of %d rounds, %.3f s per call and round\n", rounds,
+                seconds / rounds);
+    PrintSeries(series[0], nullptr);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        PrintSeries(series[i], &series[0]);
 
     ::kill(child, SIGTERM);
     int st = 0;
